The view tests check that joining, splitting, deleting and editing a record reach the stored document, but they stop there. None of them takes a grid edit back or does it again, although the view offers undo and redo for these edits. A broken undo would silently leave wrong records in a user's document. The tests should cover undo and redo of join, split, delete and editor changes. They should also show that refused edits leave nothing to undo, that a new edit ends redo, and that closing the document forgets its edits.

The tests around the grid edits all follow one pattern: open a document, run an edit, read the file back and compare. That is a good pattern, because it checks what was stored and not what the grid believes. But it only goes forward. The split test ends once the grid shows five rows, and the join test ends once two serials remain. Neither one asks whether the document can be brought back to what it was.

The view does promise that. It has `undoEdit` and `redoEdit`, the queries `canUndo` and `canRedo`, and a read-only `history()` whose `undoCount` tells how many edits it holds. Each history entry is one stored edit, kept as the records it removed and added, byte for byte. So the promise is precise enough to test without guessing: after an undo the file must equal the file before the edit, in every field of every record.

The most revealing single case is probably the split of a word that already has parts. In the existing test the store goes from the serials W000001a, W000001b, W000001c and W0000020 to a chain that runs up to W000001d, followed by W0000020. At the end `records[1].word` is "a", `records[2].word` is "b" and `records[3].word` is "c". One command has therefore rewritten several records, and an undo that merely dropped the last one would leave wrong words under the right serials.

With the present lines, that test passes even if undo is broken in exactly this way, because its last check is that the row count is 5. With the new lines it goes on to undo, and expects the four records with the words a, b, c and x and the analyses a/NNG, b/NNG, c/NNG and x/NNG. Then it redoes the split and expects the five records again. Comparing whole records matters here, since a check on serials alone would miss a shifted word.

Several tests need the same round trip, so I want it in one private helper beside `storedSerials`. `checkUndoAndRedo` takes the records as they were before the last edit and reads the present ones itself. It undoes and compares, then redoes and compares, and it checks `rowCount` after both steps so that the grid has to follow the store. It sits in the plain private section and not among the slots, so Qt Test does not run it as a test of its own.

One property of such a helper is worth remembering. A failing `QCOMPARE` returns from the helper only, and the calling test carries on. The test is still marked as failed, so nothing is hidden, but checks after the call may fail as well. I therefore call the helper as the last thing a test does, where this makes no difference.

For the split test I pass the four original records as literals. Reading them from the file before the split would work too, but the literals state the expected result independently of `readDocument` at that point, and they are short enough to read at a glance.

A round trip of one edit does not show that the order of several edits is right. A separate test joins, splits and deletes in a document of three records and keeps the stored records after each step, which gives four states. It then undoes until the first state is back and redoes until the last one is. Concretely, the serials start as SVTEST10000010, SVTEST10000020 and SVTEST10000030. The join should leave SVTEST1000001z and SVTEST10000030, and the last undo has to bring the original three back.

At the far end of that walk there is an edge: one undo more than there were edits. The view is meant to do nothing then, so I call `undoEdit` once more and compare with the first state. The same holds for one redo too many after the last state. These two calls are cheap, and they catch a history that runs past its end or applies its last entry twice.

Redo has a rule of its own: a new edit makes whatever was undone impossible to redo. If this failed, a redo could write a join into a document that a later split has changed. The test joins the first two records, undoes that, splits the third record, and expects `canRedo` to be false. It also calls `redoEdit` anyway and expects SVTEST10000010, SVTEST10000020, SVTEST1000003a and SVTEST1000003b to stay. The split itself must still be undoable, so the test finishes by undoing it.

Closing the document is the other boundary. `canUndo` also depends on the grid being loaded, so checking it right after the close would pass even if the entries were still held. The test therefore opens the same file again and checks there as well, where a leftover entry would show. The join must remain in the file throughout, both after an undo on the closed document and after one on the reopened document. The view has a status notice saying that closing the document empties the history, so this is intended behaviour.

Edits that do not happen must not leave an entry either, or the user's next undo would appear to do nothing or would take back the wrong edit. In the join test, joining the last row does nothing, and the count of held edits should be three at that point, for the join, the split and the confirmed delete. In the test of the edit that is not stored, the records equal `before` already, and I add that `canUndo` is false.

The duplicate-serial test gives both sides in one place. Its first `applyEdit` is refused and its second, which changes only the analysis, is accepted. So `undoCount` should be exactly 1 at the end, and undoing should give back `old` in the first record while the other two stay as they are. I build the expected records by reading the file and putting `old` into position 0, then hand them to the helper.

I leave two things out. The history has a depth limit, but reaching it takes some two hundred stored edits in a view test, and that belongs in a test of the history class by itself. I also do not check which row is selected after an undo, because I would have to confirm how the view uses the row it gets back. No production code changes for any of this, and the existing checks all stay; the comment at the top only has to say that edits are now taken back too.

@@ -1,5 +1,6 @@
 // The grid view through the scripted seam: preconditions and messages, the document life
-// cycle, edits written through to the store, search and replace, the work-error check.
+// cycle, edits written through to the store, their undo and redo, search and replace, the
+// work-error check.
 #include <QAbstractItemModelTester>
 #include <QPlainTextEdit>
 #include <QShortcut>
@@ -44,6 +45,22 @@
   }
   // Read from disk, so the grid's edits are checked as they were stored.
   std::vector<std::string> storedSerials() { return test::serialsOf(test::readDocument(doc)); }
+  // Undoes the last grid edit and redoes it. `before` holds the records as they were before that
+  // edit; the store and the grid must show them after the undo, and the edited ones after the redo.
+  void checkUndoAndRedo(const std::vector<AnalysisRecord>& before) {
+    const std::vector<AnalysisRecord> after = test::readDocument(doc);
+    QVERIFY(view->canUndo());
+    QVERIFY(!view->canRedo());
+    view->undoEdit();
+    QCOMPARE(test::readDocument(doc), before);
+    QCOMPARE(view->model()->rowCount(), int(before.size()));
+    QVERIFY(view->canRedo());
+    view->redoEdit();
+    QCOMPARE(test::readDocument(doc), after);
+    QCOMPARE(view->model()->rowCount(), int(after.size()));
+    QVERIFY(view->canUndo());
+    QVERIFY(!view->canRedo());
+  }
 
  private slots:
   void init() {
@@ -157,6 +174,9 @@
     view->selectRow(1);
     view->joinCurrentRow();
     QCOMPARE(storedSerials().size(), size_t(2));
+    // Only the join, the split and the confirmed delete can be undone. The declined delete and the
+    // join of the last row left nothing behind.
+    QCOMPARE(view->history().undoCount(), size_t(3));
   }
 
   // Splitting "a" in the chain a, b, c moves the later parts up by one letter: old b and c become
@@ -175,6 +195,80 @@
     QCOMPARE(records[2].word, std::string("b"));
     QCOMPARE(records[3].word, std::string("c"));
     QCOMPARE(view->model()->rowCount(), 5);
+    // One undo puts the whole chain back, words and analyses included.
+    checkUndoAndRedo({{"W000001a", "a", "a/NNG"}, {"W000001b", "b", "b/NNG"},
+                      {"W000001c", "c", "c/NNG"}, {"W0000020", "x", "x/NNG"}});
+  }
+
+  void undoAndRedoWalkThroughTheEditsInOrder() {
+    openDocument(3);
+    // The stored records at the start and after each of the three edits.
+    std::vector<std::vector<AnalysisRecord>> states;
+    states.push_back(test::readDocument(doc));
+    view->selectRow(0);
+    view->joinCurrentRow();
+    states.push_back(test::readDocument(doc));
+    view->selectRow(1);
+    view->splitCurrentRow();
+    states.push_back(test::readDocument(doc));
+    view->selectRow(1);
+    ui->yesNoAnswers.push_back(true);
+    view->deleteCurrentRow();
+    states.push_back(test::readDocument(doc));
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      view->undoEdit();
+      QCOMPARE(test::readDocument(doc), states[i - 1]);
+      QCOMPARE(view->model()->rowCount(), int(states[i - 1].size()));
+    }
+    // One undo too many does nothing.
+    QVERIFY(!view->canUndo());
+    view->undoEdit();
+    QCOMPARE(test::readDocument(doc), states.front());
+    for (size_t i = 1; i < states.size(); ++i) {
+      view->redoEdit();
+      QCOMPARE(test::readDocument(doc), states[i]);
+      QCOMPARE(view->model()->rowCount(), int(states[i].size()));
+    }
+    // Neither does one redo too many.
+    QVERIFY(!view->canRedo());
+    view->redoEdit();
+    QCOMPARE(test::readDocument(doc), states.back());
+  }
+
+  void aNewEditEndsRedo() {
+    openDocument(3);
+    const std::vector<AnalysisRecord> before = test::readDocument(doc);
+    view->selectRow(0);
+    view->joinCurrentRow();
+    view->undoEdit();
+    QVERIFY(view->canRedo());
+    view->selectRow(2);
+    view->splitCurrentRow();
+    // The undone join is gone for good, so asking for it changes nothing.
+    QVERIFY(!view->canRedo());
+    view->redoEdit();
+    QCOMPARE(storedSerials(), (std::vector<std::string>{"SVTEST10000010", "SVTEST10000020",
+                                                        "SVTEST1000003a", "SVTEST1000003b"}));
+    checkUndoAndRedo(before);
+  }
+
+  void closingTheDocumentForgetsItsEdits() {
+    openDocument(3);
+    view->selectRow(0);
+    view->joinCurrentRow();
+    QVERIFY(view->canUndo());
+    const std::vector<AnalysisRecord> joined = test::readDocument(doc);
+    view->runCommand(cmd::kCloseDocument);
+    QVERIFY(!view->canUndo());
+    view->undoEdit();
+    QCOMPARE(test::readDocument(doc), joined);
+    // The same document opened again starts without anything to undo.
+    view->chooseDocument(QString::fromStdString(doc));
+    view->startAnalysis();
+    QVERIFY(view->gridLoaded());
+    QVERIFY(!view->canUndo());
+    view->undoEdit();
+    QCOMPARE(test::readDocument(doc), joined);
   }
 
   void reloadShowsWhatAnotherOperationWrote() {
@@ -284,6 +378,11 @@
     view->applyEdit(0, old, edited);
     QCOMPARE(test::readDocument(doc)[0].analysis, k("새/NNG"));
     QCOMPARE(test::readDocument(doc).size(), size_t(3));
+    // Only the accepted edit can be undone, and that gives the old record back.
+    QCOMPARE(view->history().undoCount(), size_t(1));
+    std::vector<AnalysisRecord> before = test::readDocument(doc);
+    before[0] = old;
+    checkUndoAndRedo(before);
   }
 
   void anEditThatIsNotStoredIsSaidSo() {
@@ -294,6 +393,7 @@
     view->applyEdit(0, before[0], edited);
     QCOMPARE(ui->messages, QStringList({QString::fromUtf8(kEditNotStored)}));
     QCOMPARE(test::readDocument(doc), before);
+    QVERIFY(!view->canUndo());  // nothing was stored, so there is nothing to undo
   }
 
   void workErrorCheckAppendsFailingRecords() {
